Simplify how HeadlessContext::Open reports failure. It can fail at six points, and each one spells out the same steps: store a reason in error, then return false inside its own braces. This buries the short sequence of EGL calls under repeated bookkeeping, and a later exit could return false and forget the reason, leaving a caller with no explanation. The failure steps of this function should be written once, so that its EGL sequence reads straight through. The checks, their order, the error texts and the results must stay as they are today.

HeadlessContext::Open is a straight sequence: get a display, initialize it, check two extensions, bind the OpenGL API, create the context, make it current. Each step can fail, and each failure takes a braced block that assigns to error and returns false. There are six of these blocks, and they differ only in the reason. The steps themselves are mostly single calls, so the function spends more lines on reporting failure than on opening anything.

The cause is that a failure has two halves, the text and the false result, and nothing ties them together. Every exit has to remember both. An exit that returned false without assigning error would compile and look normal, and the caller would get a null context with an empty or outdated reason. The present six exits are all correct, so this is about the shape of the code and not about a bug.

I add one small function, FailOpen, which takes error and a reason, stores the reason and returns false. Each exit then becomes a condition followed by a return of FailOpen with its reason. The reason is a required argument, so an exit that goes through FailOpen cannot leave it out. The name also tells the reader at the return statement that this is the failing way out, which a bare false does not.

The nearest alternative is to let EglError itself store the text and return false. That would suit only four of the exits. The missing display and the missing extensions carry a fixed sentence and no EGL error code, so they would need a second form or would stay as blocks. Keeping EglError as the thing that builds a text, and FailOpen as the thing that reports one, covers all six exits with a single form. Having Open return the reason instead of a bool would be another route, but it changes what the creator function tests, and throwing would not fit code that reports through a string reference.

The timing of EglError matters, because the EGL error should be read directly after the call that failed. At present it is called as the first statement in the failing block. In the new form it is an argument of FailOpen, so it is evaluated before FailOpen runs, and no other EGL call comes between the failing call and the read. The same holds for the last step, where the failing call is made through MakeCurrent.

Two examples show that the results match. If mDisplay is still EGL_NO_DISPLAY after both attempts to get one, the present code sets error to "no EGL display" and returns false; the new code passes that sentence to FailOpen, which stores it and returns false. If eglCreateContext gives EGL_NO_CONTEXT, error receives the text that EglError makes from "eglCreateContext (OpenGL 4.5 compatibility profile)", and Open returns false, both before and after. In each case the later steps are not reached.

On success, FailOpen is never called, so error keeps whatever the caller had in it, as it does now. That is worth preserving, because the device code tries Context::CreateForWindow and Context::CreateHeadless with a string of the same name, so the string may already hold the reason from the first attempt. FailOpen takes the reason as a const std::string reference, which accepts both the literals and the string from EglError and needs no further include. The window context's Open probably has a few exits of the same shape; I keep this change to the EGL sequence, where the repetition is heaviest, and FailOpen's comment states that scope.

No caller has to change, since the signature of Open and its results are the same. A test can pin down little that is new: where EGL works, CreateHeadless should still return a context and leave a string set beforehand untouched, and where no display can be had, it should return null with "no EGL display". The remaining exits depend on a driver failing at one particular call, so for those I rely on reading each condition and its text against the present ones.

@@ -50,6 +50,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", what, unsigned(eglGetError()));
     return text;
+}
+
+// Every failing exit of HeadlessContext::Open goes through here: error receives the reason, and the
+// false is for Open to return.
+bool FailOpen(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 
 class HeadlessContext final : public Context {
@@ -80,42 +88,30 @@
             mDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (mDisplay == EGL_NO_DISPLAY)
             mDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (mDisplay == EGL_NO_DISPLAY) {
-            error = "no EGL display";
-            return false;
-        }
+        if (mDisplay == EGL_NO_DISPLAY)
+            return FailOpen(error, "no EGL display");
         EGLint major = 0;
         EGLint minor = 0;
-        if (!eglInitialize(mDisplay, &major, &minor)) {
-            error = EglError("eglInitialize");
-            return false;
-        }
+        if (!eglInitialize(mDisplay, &major, &minor))
+            return FailOpen(error, EglError("eglInitialize"));
         const char* extensions = eglQueryString(mDisplay, EGL_EXTENSIONS);
         // Both are relied on below: the context is made without a config and made current without
         // a surface.
         if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-            !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-            error = "EGL cannot make a context without a surface";
-            return false;
-        }
+            !HasExtension(extensions, "EGL_KHR_no_config_context"))
+            return FailOpen(error, "EGL cannot make a context without a surface");
         // eglCreateContext makes a context of the API bound on this thread, which is OpenGL ES
         // unless told otherwise, so the binding comes first.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = EglError("eglBindAPI");
-            return false;
-        }
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return FailOpen(error, EglError("eglBindAPI"));
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, kMajor, EGL_CONTEXT_MINOR_VERSION, kMinor,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (mContext == EGL_NO_CONTEXT) {
-            error = EglError("eglCreateContext (OpenGL 4.5 compatibility profile)");
-            return false;
-        }
-        if (!MakeCurrent()) {
-            error = EglError("eglMakeCurrent");
-            return false;
-        }
+        if (mContext == EGL_NO_CONTEXT)
+            return FailOpen(error, EglError("eglCreateContext (OpenGL 4.5 compatibility profile)"));
+        if (!MakeCurrent())
+            return FailOpen(error, EglError("eglMakeCurrent"));
         return true;
     }
 
